The single-instance test covers a second start that sees a different runtime folder, but not one that has no runtime folder while the first start has a usable one. That is what a start without XDG_RUNTIME_DIR probably looks like. Check that such a second start is refused, so that this mismatch cannot let two instances run unnoticed.

The comment on the "second start in another runtime folder" row gives a start without XDG_RUNTIME_DIR as its example, yet the row uses Runtime::OtherUsable, which hands the second start a real folder. Runtime::None does pass an empty path, but to both starts. No value of the enum therefore gives the first start a usable runtime folder and the second start none. The contract of claimSingleInstance treats an empty runtimeFolder as "there is none", which is a different input from a second folder that can be locked.

I want this as another row of the existing table, because the claims and the release at the end apply to it unchanged. A separate test function would repeat the folder setup for one case. The row needs its own enum value, NoneForSecond, since the existing Runtime column decides both paths. The switch has nothing to prepare for it, so it joins the values that only break. The choice of secondRuntime now has three outcomes, and I prefer a plain if/else to a nested conditional expression.

With runtime set to OtherUsable, firstRuntime is runtimeFolder and secondRuntime is otherRuntimeFolder, before and after this change. With None, both are empty, also as before. With NoneForSecond, firstRuntime is runtimeFolder and secondRuntime is an empty string, a pair that the present expressions cannot produce.

The row expects no warning from the first start, because its runtime folder is usable, and it expects false from the second claim. The settings folder is the only place where these two starts meet, so the row pins down that the first start takes the settings lock even when its runtime lock succeeds, and that a start without a runtime folder still respects that lock. The third claim reuses the empty path and should succeed once the locks are released. The comments that name OtherUsable as the only value separating the starts would become false, so they have to change too.

@@ -26,9 +26,10 @@
 };
 
 namespace {
-// How the runtime folder looks to the first start. OtherUsable alone gives the second start a
-// different runtime folder, and None passes an empty path to both starts.
-enum class Runtime { Usable, ReadOnly, None, LockPathIsAFolder, OtherUsable, LockFileThenReadOnly };
+// How the runtime folder looks to the first start. OtherUsable gives the second start a different
+// runtime folder, NoneForSecond gives the second start alone an empty path, and None passes an
+// empty path to both starts.
+enum class Runtime { Usable, ReadOnly, None, NoneForSecond, LockPathIsAFolder, OtherUsable, LockFileThenReadOnly };
 } // namespace
 Q_DECLARE_METATYPE(Runtime)
 
@@ -54,6 +55,9 @@
     // The second start sees another runtime folder (started without
     // XDG_RUNTIME_DIR, say): the settings folder still tells.
     QTest::newRow("second start in another runtime folder") << Runtime::OtherUsable << true << QString() << false;
+    // The second start has no runtime folder at all, so only the settings folder can tell it of
+    // the first, whose own runtime folder is usable.
+    QTest::newRow("second start without a runtime folder") << Runtime::NoneForSecond << true << QString() << false;
     // A lock file made before the folder turned read-only serves as it is.
     QTest::newRow("lock file, then the folder read-only")
         << Runtime::LockFileThenReadOnly << true << QString() << false;
@@ -112,15 +116,20 @@
         break;
     case Runtime::Usable:
     case Runtime::None:
+    case Runtime::NoneForSecond:
     case Runtime::OtherUsable:
         break;
     }
     // Rows with Runtime::None pass an empty runtime path, which the first warning reports as
     // "there is none".
     const QString firstRuntime = runtime == Runtime::None ? QString() : runtimeFolder;
-    // Only OtherUsable splits the starts across two runtime folders. The settings folder is shared
-    // by all starts.
-    const QString secondRuntime = runtime == Runtime::OtherUsable ? otherRuntimeFolder : firstRuntime;
+    // OtherUsable and NoneForSecond give the second start a runtime path of its own. The settings
+    // folder is shared by all starts.
+    QString secondRuntime = firstRuntime;
+    if (runtime == Runtime::OtherUsable)
+        secondRuntime = otherRuntimeFolder;
+    else if (runtime == Runtime::NoneForSecond)
+        secondRuntime.clear();
 
     MessageCatcher messages;
     InstanceLock firstRuntimeLock;
